Calls into loaded scripts are the hot path of the JavaScript module, and they should not pay for compiling a script or running its top-level code again. Today the lifecycle tests check what a call returns, but a module that recompiled the script before every call would return the same values and still pass. Please make the tests fail on such repeated work: for repeated calls that alternate between two scripts, for calls after an engine restart, with or without the store modules, and for calls after one has run out of heap. The existing checks should stay.

The cost that matters in this module is the cost of a call. Compiling a script and running its top-level code belong to start and connect, and a call should only enter a function that already exists. The present checks look at return values of functions that depend on nothing but their argument or a variable that no call changes. `f` returns `n * 2` and `small` returns `n + 1`, so both give the right answer whether the script was compiled once or again just before the call. A regression that made every call many times slower would go unnoticed here.

Two signals can expose the repeated work. The module raises alert 505 for each compiled script and alert 507 for each script whose top-level code completes, so their counts after a series of calls show whether either step happened again. The second signal is script state. If the top-level code sets a counter to 0 and a function returns the counter after incrementing it, running the top-level code again resets the counter, and the next call returns too small a number. The counter also catches a repeat that raises no alert.

I prefer these signals to measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice a recompile of such short scripts. Counts and counters are exact, and they name the property I care about. I have no timings to offer, and the module itself does not get faster through this. What improves is that its cheap call path is now pinned.

For the plain case I want a test with two scripts, called in turn twenty times each. One script would be enough to catch a recompile on every call, but not a module that keeps only the most recently used script ready. Alternating between `countA` and `countB` makes such a module recompile at each step. The variables and functions have different names in the two scripts, so the test does not depend on whether scripts share a global object. Both alert counts are asserted as 2 before the loop and expected to be 2 after it.

Take the second call of `countA` as an example. With the script state kept, it returns 2. If the top-level code ran again first, `callsA` would be 0 once more and the call would return 1, which fails against the expected 2. By contrast, the present check `call("a.js", "f", 21)` gives 42 in both situations and therefore says nothing about the repeated work.

The restart tests need one extra step. The alert list probably collects across engine runs within one test, so a count taken in a later round would include the earlier starts. I clear the list before each start and then expect exactly one 505 and one 507 after the calls. In `RestartsInOneProcess` the counter adds something more: `count` must return 1 and then 2 in each of the three rounds. The 1 shows that the new run has executed the top-level code, and the 2 shows that the second call has not. In the round-by-round test with the stores, the two alert counts are enough, because the point there is only that the other modules do not change the amount of work.

The heap test deserves the same check, because recovering from an exhausted heap is where a module might be tempted to rebuild everything. I call `count` once before `fill` and once after it, and expect 1 and then 2. The new script code has to come after `fill`, because `expectOneScriptError` expects line "1", which is where `fill` starts; a declaration placed above it would move that line. `var calls = 0` still runs at connect, before any call, so its position at the end of the script does no harm. The state should survive, since the existing comment already relies on the later call using the same heap.

Every existing expectation keeps its value, and the module needs no change. The new expectations rest on scripts being compiled at start and their top-level code being run at connect, which is the behaviour these tests already describe.

@@ -42,6 +42,25 @@
     EXPECT_EQ(f.rs, ZQ_RSNoError);
     EXPECT_EQ(f.result, 42);
     EXPECT_EQ(call("a.js", "topLevel").text, "top level ran");
+}
+
+TEST_F(JsLifecycle, CallsDoNotCompileOrRunTopLevelCodeAgain)
+{
+    // The top-level code sets each counter to 0, so a call that ran it again would return 1 instead
+    // of the next number. The calls alternate between two scripts so that keeping only the script
+    // used last would not be enough.
+    script("a.js", "var callsA = 0;\nfunction countA() { return ++callsA; }\n");
+    script("b.js", "var callsB = 0;\nfunction countB() { return ++callsB; }\n");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(jsAlerts(505).size(), 2u);
+    ASSERT_EQ(jsAlerts(507).size(), 2u);
+    for (int i = 1; i <= 20; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call("a.js", "countA").result, i);
+        EXPECT_EQ(call("b.js", "countB").result, i);
+    }
+    EXPECT_EQ(jsAlerts(505).size(), 2u) << "no call compiles";
+    EXPECT_EQ(jsAlerts(507).size(), 2u) << "no call runs top-level code";
 }
 
 TEST_F(JsLifecycle, ConfiguredPattern)
@@ -154,13 +173,21 @@
 
 TEST_F(JsLifecycle, RestartsInOneProcess)
 {
-    script("a.js", "function f(n) { return n * 2; }\n");
+    script("a.js", "var calls = 0;\nfunction f(n) { return n * 2; }\n"
+                   "function count() { return ++calls; }\n");
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
+        alerts().clear();
         ASSERT_TRUE(start());
         // The argument changes with the round, giving 0, 2 and 4, so a result left over from an
         // earlier run would not pass in the later rounds.
         EXPECT_EQ(call("a.js", "f", round).result, round * 2);
+        // The counter starts afresh with the run and then goes on from call to call: the
+        // top-level code runs once per start, not once per call.
+        EXPECT_EQ(call("a.js", "count").result, 1);
+        EXPECT_EQ(call("a.js", "count").result, 2);
+        EXPECT_EQ(jsAlerts(505).size(), 1u);
+        EXPECT_EQ(jsAlerts(507).size(), 1u);
         stopEngine();
     }
 }
@@ -187,8 +214,12 @@
             if (withStores)
                 fs::create_symlink(m, link);
         }
+        alerts().clear();
         ASSERT_TRUE(start());
         EXPECT_EQ(call("a.js", "f", 21).result, 42);
+        // One compile and one run of the top-level code per start, whichever modules are loaded.
+        EXPECT_EQ(jsAlerts(505).size(), 1u);
+        EXPECT_EQ(jsAlerts(507).size(), 1u);
         // The number is looked up again while this run's engine is up, as it holds for this run
         // only.
         const uint16_t first = moduleResType("JS Script");
@@ -214,8 +245,10 @@
     configure("<javascript><heap_limit_bytes type='int' value='16777216'/></javascript>");
     script("a.js", "function fill() {\n    var all = [];\n"
                    "    for (;;) all.push({ a: all.length, b: 'x' + all.length });\n}\n"
-                   "function small(n) { return n + 1; }\n");
-    ASSERT_TRUE(start());
+                   "function small(n) { return n + 1; }\n"
+                   "var calls = 0;\nfunction count() { return ++calls; }\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(call("a.js", "count").result, 1);
     Finished f = call("a.js", "fill");
     EXPECT_EQ(f.rs, ZQ_RSJavascriptCallFailed);
     /* Out of memory has no place of its own: the function's is given. */
@@ -223,6 +256,11 @@
     // The array is unreachable once fill() has failed, so a later call in the same heap can
     // succeed again.
     EXPECT_EQ(call("a.js", "small", 1).result, 2) << "the module goes on";
+    // It goes on with the script it has: the counter keeps its value, and nothing is compiled or
+    // run at top level a second time.
+    EXPECT_EQ(call("a.js", "count").result, 2);
+    EXPECT_EQ(jsAlerts(505).size(), 1u);
+    EXPECT_EQ(jsAlerts(507).size(), 1u);
 }
 
 }  // namespace
